Some CSV exports begin with a line such as "sep=;", which tells spreadsheets how the fields are separated. Recognition ignores what that line says. It can therefore settle on commas when descriptions are full of them, and it cannot read a file separated by an unusual mark such as "^". Under "Parse as is" the line itself also counts as a row.

Please respect the declaration, both when recognising a layout and when judging whether text looks delimited. A separator set in the profile should still win, and a declaration that splits none of the first rows should not be trusted.

DetectSeparator infers the separator purely from field counts. It tries each mark in kSeparators and, as its comment says, scores the most common count of two or more fields times the number of records that have it. Nothing in it looks at what the first line says, so "sep=;" is just another short record to be counted. That line is the one place where the file states the answer outright, and the present code treats it as noise.

The inference can really go wrong. Take "sep=;", a title line "Date;Amount;Text" and ten rows like "05.01.2025;-12,50;Bakery, Main Street, Springfield". Split on semicolons, eleven records have three fields, which gives 33 by the rule in the comment. Split on commas, the ten rows have four fields each, which gives 40. The comma wins and every column is cut in the wrong place. With the declaration read first, the semicolon is returned as soon as the title line splits into three fields.

An unusual mark is worse, because kSeparators never offers it. For "sep=^" followed by "Date^Amount" and "2025-01-05^-12.50", no usual separator splits anything, so best keeps its initial comma and each row is one field. Adding "^" to kSeparators would fix that single file, but it would also make the mark compete in files that merely contain it. Reading the declaration affects only files that have one.

I put the parsing in a small helper, DeclaredSeparator, which looks at line 0 only. It takes the character after "sep=" in any letter case, and rejects letters, digits, quotes and blanks other than a tab, since none of those is a plausible separator. The line must not be trimmed, because trimming "sep=" plus a tab would lose the very character I want. Two variants are worth accepting: the whole line in double quotes, and a line padded with repeated separators such as "sep=;;;", which is how it looks once a program has filled it up to the width of the table. Anything else after the first mark means that the line is not a declaration.

A declaration can also be wrong, for example when the rows were converted and the first line was left alone. Returning it blindly would turn a file that is recognised today into single-field rows. DetectSeparator therefore skips the declaration's own record, which would otherwise split on its own mark, and looks at up to 100 further records. If one of them has two or more fields, the declaration stands; if none does, the scoring runs as before. I considered requiring a majority of rows to split, but preamble lines often do not split at all, and an explicit statement deserves more trust than a count. The price is that a wrong "sep=," over semicolon rows with decimal commas is believed.

The quote needs the same knowledge. DetectQuote recognises fields in single quotes only next to a comma, semicolon, tab or pipe, so "'2025-01-05'^'-12.50'" does not match and the double quote is returned. I add the declared mark to the character class, escaped because "^" and "-" have meanings there. The pattern then depends on the file, so it can no longer be static; building it once before the loop is cheap enough. The loop also starts after the declaration, since a declaration written in double quotes would otherwise decide the quote for the whole file.

In Recognise, the header search already passes over preamble records, so in the ordinary case a title line below the declaration gives a SkipTop of 1. "Parse as is" is different: SkipTop is fixed at 0, and the reader probably then takes "sep=;" as a transaction. Starting from 1 when a separator is declared solves that. The same value serves as the floor for dataStart when neither a header nor a data row is found, so the declaration is not judged as a row there either. This applies even when the declared mark was not trusted, because the line is still no transaction.

LooksDelimited matters too, because the program asks it about the start of a text when deciding how to read it. A file separated by "^" would be turned away there, and better recognition would never be reached. I append the declared mark to the usual ones rather than replacing them, so a text accepted today by one of those is still tried with it. The existing checks, a tab-separated text accepted and a single line with commas refused, involve no declaration and keep their outcome.

A profile's separator keeps priority because Recognise consults DetectSeparator only when the profile gives none, though that ought to be confirmed by a test.

Tests should pin the comma-heavy semicolon file, the "^" file through both Recognise and LooksDelimited, and a tab declaration. They should also cover the quoted and padded forms, a declaration that splits no row and falls back to scoring, single-quoted fields around "^", and "Parse as is" giving a SkipTop of 1 with the declaration and 0 without it.

@@ -57,6 +57,27 @@
     return n;
 }
 
+// The separator a first line «sep=;» declares for spreadsheets: a tab or any
+// mark, but no letter, digit, quote or other blank. The line may be in quotes,
+// or filled up with separators to the width of the table («sep=;;;»).
+std::optional<QChar> DeclaredSeparator(const EncodedLines &lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    QStringView line = lines.at(0);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() < 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView marks = line.sliced(4);
+    const QChar sep = marks[0];
+    if (sep.isLetterOrNumber() || sep == u'"' || sep == u'\'' || (sep.isSpace() && sep != u'\t'))
+        return std::nullopt;
+    if (!std::all_of(marks.begin(), marks.end(), [sep](QChar c) { return c == sep; }))
+        return std::nullopt;
+    return sep;
+}
+
 // The quote of a file: "'" when no double quote occurs and fields in single
 // quotes do, on many lines.
 QChar DetectQuote(const EncodedLines &lines)
@@ -64,24 +85,38 @@
     qsizetype quoted = 0;
     qsizetype nonBlank = 0;
     const qsizetype n = qMin<qsizetype>(lines.size(), 200);
-    for (qsizetype i = 0; i < n; ++i) {
+    // The line that declares the separator is no row, and may itself be in quotes.
+    const std::optional<QChar> declared = DeclaredSeparator(lines);
+    QString marks = QStringLiteral(",;\\t|");
+    if (declared)
+        marks += QRegularExpression::escape(QString(*declared));
+    const QRegularExpression single(QStringLiteral("(^|[%1])'[^']*'($|[%1])").arg(marks));
+    for (qsizetype i = declared ? 1 : 0; i < n; ++i) {
         const QStringView line = lines.at(i);
         if (line.contains(u'"'))
             return u'"';
         if (line.trimmed().isEmpty())
             continue;
         ++nonBlank;
-        static const QRegularExpression single(QStringLiteral("(^|[,;\\t|])'[^']*'($|[,;\\t|])"));
         if (single.match(line).hasMatch())
             ++quoted;
     }
     return nonBlank > 0 && quoted * 5 >= nonBlank ? u'\'' : u'"';
 }
 
-// The separator whose field counts agree over most lines: the most common count
-// (two or more fields) times how many records have it.
+// The separator the file declares, when it splits a record; else the one whose
+// field counts agree over most lines: the most common count (two or more fields)
+// times how many records have it.
 QChar DetectSeparator(const EncodedLines &lines, QChar quote)
 {
+    if (const std::optional<QChar> declared = DeclaredSeparator(lines)) {
+        TCsvRecordReader reader(lines, *declared, quote);
+        // The declaration holds its own separator: it proves nothing.
+        reader.Next();
+        for (int r = 0; r < 100 && reader.Next(); ++r)
+            if (reader.Fields().size() >= 2)
+                return *declared;
+    }
     QChar best = u',';
     qsizetype bestScore = 0;
     for (QChar sep : kSeparators) {
@@ -379,15 +414,17 @@
                     header = firstData - 1;
             }
         }
+        // A line that declares the separator is never a row.
+        const int first = DeclaredSeparator(lines) ? 1 : 0;
         if (header >= 0) {
             layout.HeaderRecord = header;
             dataStart = header + 1;
         } else {
-            dataStart = qMax(firstData, 0);
-        }
-        // "Parse as is" reads every record but the titles as a row, those above
-        // them too.
-        layout.SkipTop = options.ParseAsIs ? 0 : layout.HeaderRecord >= 0 ? layout.HeaderRecord : dataStart;
+            dataStart = qMax(firstData, first);
+        }
+        // "Parse as is" reads every other record but the titles as a row, those
+        // above them too.
+        layout.SkipTop = options.ParseAsIs ? first : layout.HeaderRecord >= 0 ? layout.HeaderRecord : dataStart;
     }
     if (layout.HeaderRecord >= int(records.size()))
         layout.HeaderRecord = -1;
@@ -796,7 +833,12 @@
         lines.removeLast();
     const EncodedLines encoded(lines);
     const QChar quote = DetectQuote(encoded);
-    for (QChar sep : kSeparators) {
+    // A declared separator need not be one of the usual ones.
+    QList<QChar> separators(std::begin(kSeparators), std::end(kSeparators));
+    const std::optional<QChar> declared = DeclaredSeparator(encoded);
+    if (declared && !separators.contains(*declared))
+        separators.append(*declared);
+    for (QChar sep : std::as_const(separators)) {
         std::map<qsizetype, int> counts;
         TCsvRecordReader reader(encoded, sep, quote);
         int records = 0;
